The import options button on the designations wizard's sheet is sized from its caption alone. When the caption is wide, or the sheet's own buttons reach far to the left, it lies over the nearest of them, so one button hides part of the other and can take its clicks.

The options button should end where the visible buttons in its row begin. If the full caption does not fit there, use a shorter one that still says annotation or designation and keeps the same access key. Where the full caption fits, its text, position and size must stay as they are today.

CreateOptionsButton takes one measurement from the sheet's button row: the rectangle of Cancel. It derives a margin from Cancel's right edge, mirrors that margin to the left side of the sheet, and lets the button run from there for the width of its caption plus 6. Nothing in that calculation asks what else stands in the row between the left margin and Cancel.

The sheet is not that empty. The base sheet describes its button row as Help, Back, Next with Finish over it, and Cancel, and the options button is meant to stand to the left of those. That only works while the caption happens to be narrower than the space before the leftmost button. The two captions, "&Annotation Import Options..." and "&Designation Import Options...", are long for a button, and their width depends on the font that Cancel uses.

The existing comment gives a handy example. The sheet spans 100 to 600 on the screen and Cancel ends at 590, so the margin is 10, and a caption 150 wide gives a button from 110 to 266. Suppose that the client area also starts at 100, so that the button covers 10 to 166 in client coordinates. If the leftmost button of the row starts at 255, there is plenty of space. If it starts at 150, the present lines still produce 10 to 166, and the last 16 pixels lie over that button.

The overlap matters because both are live controls. The options button is created after the sheet's own buttons, so it is probably drawn above its neighbour, and a click in the shared strip probably opens the options dialog instead of doing what the covered button says.

The fix therefore needs one more fact, the left edge of the button row. I get it by walking the sheet's children() and keeping the smallest left edge among visible controls of kind Button whose vertical span overlaps Cancel's. The search starts from Cancel's own left edge, so it has a sensible answer even if no other control qualifies. This avoids naming Help or Back by id, so a button that the base sheet adds to the row later is respected too, as long as it exists when the options button is made.

Each of the filters has a reason. Testing the kind keeps out a static line or picture that may span the sheet's whole width and would otherwise leave no space at all. Testing the vertical span keeps out buttons that stand elsewhere on the sheet. Testing isVisible() keeps a hidden button from shortening the caption for no benefit. That method reports the control's own flag, so it should work while the sheet itself is still hidden during initialisation.

With the row's edge known, the space is that edge minus the options button's left edge. I try the captions from long to short and take the first whose width, padding of 6 included, is no larger than the space. The short forms are "&Annotation Options..." and "&Designation Options...". They drop only the word "Import", which the wizard around them already makes clear, and they keep the letter after the ampersand, so the keyboard shortcut does not depend on which caption is used.

In the example with the neighbour at 150, the space is 140. The full caption needs 156 and is refused. If the short caption measures 105, it needs 111, which fits, and the button covers 10 to 121. With the neighbour at 255 the space is 245, the full caption's 156 fits at once, and the button covers 10 to 166 in the client area, which is 110 to 266 on the screen, exactly as now.

If even the short caption is too wide, the button keeps that text and takes the width of the space, with zero as the lower limit so that the rectangle is never inverted. A clipped caption is a lesser fault than a button that takes its neighbour's clicks. I expect this to be rare, because the sheet has to be wide enough for its largest page.

I considered clamping the width alone and leaving the caption as it is. It would be a smaller change, but it would cut the text in cases where a readable alternative exists. Widening the sheet would also make room, but it would alter the layout of the pages for the sake of one button. Moving the options button to a row of its own would take height from the pages in the same way.

The comparison allows the options button to touch its neighbour without a gap between them. I could demand some pixels of distance, but then a sheet on which the full caption just fits today would suddenly show the short one. Since the purpose is to stop the overlap, I leave every layout without an overlap alone.

The coordinates become simpler along the way. The present lines take Cancel's corners to the screen and bring the new button's corners back, although only the margin needs the screen, because it is measured against the sheet's outer frame. I keep that conversion for the margin and the left edge, and take top and bottom directly from Cancel's client rectangle. A conversion to the screen and back is a plain shift in both directions, so these are the same values. The text is still measured in Cancel's font with the ampersand in the string, so the full caption gets the same width as before.

The anchors stay at the bottom left. When the user enlarges the sheet, the row's buttons should move right with it, so the space can only grow after the first layout. This relies on the sheet not becoming narrower than it was when its window was made, which is probably so because its size is bounded by the largest page, but it is worth checking once by hand. The caption is chosen once and does not grow back to the long form when the sheet is widened, which seems acceptable for a button that works the same either way.

A test should create the sheet in both variants and check that the options button's right edge is not beyond the left edge of any visible button in Cancel's row. It should also pin down the unchanged case, in which the full caption fits and the rectangle is the margin plus the measured text plus 6. For the narrow case, a test sheet can place an additional button in the row before the options button is made, then expect the short caption for annotations and for designations, and with still less space a width equal to what is left. A hidden button in the same place should have no effect.

@@ -3,9 +3,12 @@
  * options. While the host parses the file, its progress and record calls arrive here and are
  * passed to the review page. The options dialog works on its own copies, and the options kept here
  * are what the review list displays and what Finish gives to the host. AddPages has to run before
- * records can be accepted, and the options button is made once the sheet's window exists.
+ * records can be accepted, and the options button is made once the sheet's window exists, in the
+ * space that the sheet's own buttons leave free at the left of their row.
  */
 #include "importlib/wizard/designations/DesignationsWiz.h"
+
+#include <algorithm>
 
 #include "foundation/settings/KvoSettings.h"
 #include "importlib/wizard/TXImportWizard.h"
@@ -22,6 +25,53 @@
 namespace ui = plat::ui;
 
 namespace impora {
+
+namespace {
+
+// What the options button is wider than its caption.
+constexpr int kOptionsPadding = 6;
+
+// The caption the options button shows and the button's width with it.
+struct SOptionsCaption {
+    std::string m_strText;
+    int m_nWidth = 0;
+};
+
+// The captions of the options button, the preferred one first and the shorter one after it. Both
+// have the same access key, so the shortcut does not depend on which of them fits.
+std::vector<std::string> OptionsCaptions(bool annotations) {
+    if (annotations) return {"&Annotation Import Options...", "&Annotation Options..."};
+    return {"&Designation Import Options...", "&Designation Options..."};
+}
+
+// The left edge of the sheet's button row, in client coordinates: the leftmost visible button that
+// stands at the height of Cancel, or Cancel itself when none is further left.
+int ButtonRowLeft(const ui::Window& sheet, const gfx::Rect& cancel) {
+    int left = cancel.left;
+    for (const ui::Control& button : sheet.children()) {
+        // Hidden buttons take no space, and a line or picture may span the whole sheet.
+        if (button.kind() != ui::ControlKind::Button || !button.isVisible()) continue;
+        const gfx::Rect r = button.rect();
+        const bool inRow = r.top < cancel.bottom && r.bottom > cancel.top;
+        if (inRow && r.left < left) left = r.left;
+    }
+    return left;
+}
+
+// The first caption whose button fits into the room. When none does, the shortest one is cut to
+// the room, because a clipped caption is better than a button lying over its neighbour.
+SOptionsCaption FitOptionsCaption(gfx::DC& dc, bool annotations, int room) {
+    SOptionsCaption fit;
+    for (const std::string& text : OptionsCaptions(annotations)) {
+        fit.m_strText = text;
+        fit.m_nWidth = dc.textExtent(text).cx + kOptionsPadding;
+        if (fit.m_nWidth <= room) return fit;
+    }
+    fit.m_nWidth = std::max(room, 0);
+    return fit;
+}
+
+}  // namespace
 
 CDesignationsWiz::CDesignationsWiz(IImportDesignations* callbacks, ui::Window* parent, bool annotations)
     : CTZWizardSheet(parent, true), m_pCallbacks(callbacks), m_bAnnotations(annotations) {
@@ -60,7 +110,7 @@
 
 bool CDesignationsWiz::onInitDialog() {
     // The base class goes first because the options button is measured against the sheet's Cancel
-    // button.
+    // button and has to end before the other buttons of that row.
     const bool result = CTZWizardSheet::onInitDialog();
     CreateOptionsButton();
     return result;
@@ -73,25 +123,23 @@
     ui::Control cancel = control(ui::IDCANCEL);
     const gfx::Rect sheet = windowRect();
     const gfx::Rect c = cancel.rect();
-    const gfx::Point cancelTopLeft = clientToScreen(gfx::Point{c.left, c.top});
-    const gfx::Point cancelBottomRight = clientToScreen(gfx::Point{c.right, c.bottom});
     // The gap right of Cancel is mirrored on the left. If the sheet spans 100 to 600 on the screen
     // and Cancel ends at 590, the margin is 10, and a caption 150 wide gives a button from 110 to
-    // 266, including 6 of padding.
-    const int margin = sheet.right - cancelBottomRight.x;
-    const std::string text =
-        m_bAnnotations ? "&Annotation Import Options..." : "&Designation Import Options...";
+    // 266, including 6 of padding, provided that the row's first button starts at 266 or later.
+    const int margin = sheet.right - clientToScreen(gfx::Point{c.right, c.bottom}).x;
+    // From here on everything is in client coordinates, as the rectangles of the controls are.
+    const int left = screenToClient(gfx::Point{sheet.left + margin, sheet.top}).x;
+    const int room = ButtonRowLeft(*this, c) - left;
     gfx::DC dc = measuringDC();
     // The text is measured in Cancel's font because the new button is given that font; another
     // font would make the width wrong.
     dc.selectFont(cancel.font());
-    const int width = dc.textExtent(text).cx;
-    const gfx::Point topLeft = screenToClient(gfx::Point{sheet.left + margin, cancelTopLeft.y});
-    const gfx::Point bottomRight =
-        screenToClient(gfx::Point{sheet.left + margin + width + 6, cancelBottomRight.y});
-    ui::ControlRow row{kIdImportOptions, ui::ControlKind::Button, text, 0, 0, 0, 0, ui::style::kTabStop};
+    const SOptionsCaption caption = FitOptionsCaption(dc, m_bAnnotations, room);
+    ui::ControlRow row{kIdImportOptions, ui::ControlKind::Button, caption.m_strText, 0, 0, 0, 0,
+                       ui::style::kTabStop};
+    // As high as Cancel and level with it.
     ui::Control button =
-        ui::createControl(*this, row, gfx::Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+        ui::createControl(*this, row, gfx::Rect{left, c.top, left + caption.m_nWidth, c.bottom});
     button.setFont(cancel.font());
     button.show();
     m_anchors = std::make_unique<ui::ControlAnchors>(*this);
